The tests that judge a picture from disk check one PNG under a JPEG name and a missing path. A file that is no picture, a refusal for too much metadata and a JPEG are never judged from disk, although files are read a block at a time. Please cover these from disk, including files where the deciding bytes lie about a megabyte in, so that mistakes in block reading show up.

The disk test expects PictureFormat::Png for a file whose name says JPEG, and the text "io: No such file or directory" for missing.png. Neither check says anything about a refusal decided by the contents, or about a walk that goes deep into a file. The declaration of judge_picture_file promises the same judgement as judge_picture, read a block at a time. Reading by blocks brings its own risks, such as a wrong offset after the first block or a marker split between two blocks, and the in-memory reader inside judged cannot reveal them, because it copies from one string at whatever offset is asked.

I want the disk cases to state their outcomes in the same words as judged does: "png", "jpeg" or the error's display text. The last two lines of judged already do that conversion, so I move them into a small verdict function that takes a Result<PictureFormat>, and let judged return verdict(r). Its results stay the same: an error still gives its display text, and a success still gives "png" or "jpeg". Copying the two lines into the disk test would also work, but then the two wordings could drift apart.

I considered running every in-memory case from disk as well. That would write many megabytes for inputs that mostly exercise the walk and not the file reader. Four chosen files are enough: a drawing under a .png name, a PNG with a large profile declared after a megabyte of image data, and two JPEGs with a long scan. They are written one after another to the same path inside the existing temporary directory, and each std::ofstream truncates the previous contents, so the remove_all at the end still cleans up everything.

The two JPEGs carry the most weight. SOI takes 2 bytes, the scan header 14, and the filler (1 << 20) - 17, so long_scan is 1048575 bytes long. The 0xFF of an EOI placed next therefore sits at offset 1048575, and its 0xD9 at 1048576. If blocks are aligned and their size is a power of two up to a megabyte, which is probable but not something the test depends on, the marker is split between two blocks. Behind it come 260 segments of 65535 bytes, over 17 million bytes in total, which is more than the limit of 16777216. With the EOI the verdict must be "jpeg", because the walk ends there; without it, the same segments must give the metadata refusal. A reader that lost the split marker would probably run on into those segments and turn the first answer into the second.

For the PNG, the declared length of 17u << 20 is 17825792, again above the limit, and the file ends right after the chunk type. The refusal has to come from the length alone, once the walk has stepped over the image data to the right offset. At present no check asks for any of these four verdicts from disk. The expected outcomes follow from the documented contract, so judge_picture_file itself needs no change.

@@ -49,6 +49,11 @@
   return out;
 }
 
+std::string verdict(const Result<PictureFormat>& r) {
+  if (!r) return r.error().display();
+  return *r == PictureFormat::Png ? "png" : "jpeg";
+}
+
 std::string judged(const std::string& bytes) {
   auto r =
       judge_picture([&](std::uint64_t at, std::span<std::uint8_t> into) -> Result<std::size_t> {
@@ -57,8 +62,7 @@
         std::memcpy(into.data(), bytes.data() + at, n);
         return n;
       });
-  if (!r) return r.error().display();
-  return *r == PictureFormat::Png ? "png" : "jpeg";
+  return verdict(r);
 }
 
 }  // namespace
@@ -112,5 +116,29 @@
   EXPECT_EQ(*format, PictureFormat::Png);  // the name says JPEG; the bytes say PNG
   EXPECT_EQ(judge_picture_file(dir / "missing.png").error().display(),
             "io: No such file or directory");
+
+  // One byte short of a megabyte: of an EOI put after it, 0xFF ends the first megabyte and 0xD9
+  // begins the second.
+  const std::string long_scan =
+      kSoi + segment('\xDA', 12) + std::string((1 << 20) - 17, 'a');
+  const std::string flood = repeat(segment('\xE1', 65535), 260);  // past the bound
+  const std::string too_much =
+      "io: metadata of more than 16777216 bytes, which no picture of codes needs";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string outcome;
+  } cases[] = {
+      {"a drawing", "<svg/>", "io: not a PNG or JPEG picture"},
+      {"a large profile after a megabyte of image data",
+       kPng + chunk("IDAT", std::string(1 << 20, '\xFF')) + be32(17u << 20) + "iCCP", too_much},
+      {"an EOI across the megabyte", long_scan + kEoi + flood, "jpeg"},
+      {"the same without the EOI", long_scan + flood, too_much},
+  };
+  const auto path = dir / "walked.png";
+  for (const auto& c : cases) {
+    { std::ofstream(path, std::ios::binary).write(c.bytes.data(), c.bytes.size()); }
+    EXPECT_EQ(verdict(judge_picture_file(path)), c.outcome) << c.what;
+  }
   std::filesystem::remove_all(dir);
 }
